ConvertPixel in the blit reference model works out the 16-bit colour word separately for each combination of source and destination layout. It also states the 4-bit alpha rule twice, once for type 10 and once for type 11. The one pair of types that behaves differently, 4 into 11 with its top bit kept, is buried among those branches. The engine's blits are judged against this model, so its rules should be easy to check by eye. Please restructure it so that the word rule and each alpha rule is stated once and that exception is explicit. Every conversion must still produce the same bytes as today.

ConvertPixel first handles the case where both types are equal, and then switches on the destination type. The 16-bit destinations take up most of that switch: types 3 and 10 share one case and types 4 and 11 share another. Each case picks a formula by asking what the source is, writes the word with PutWord, and then fills in byte 2 if the destination has an alpha there. The code is correct as far as I can tell, but a reader has to check every branch to be convinced of that.

The first cause is that the branches work on c.word although Read has already split that word into r8, g8 and b8. For a 565 source going to 565 the code copies c.word. For a 555 source it takes the fields apart again and shifts them by multiplication. Only sources without a word go through Make565. The 555 side has the same shape with one branch more. The field arithmetic therefore exists both in Read and in ConvertPixel.

The separate formulas turn out to be unnecessary. Read multiplies each field by a fixed factor, 8 for a five-bit field and 4 for the six-bit green, and Make565 and Make555 divide by 8 or 4 again. Nothing is rounded on the way in, so a field that is widened and then narrowed to the same width comes back unchanged. A 565 word that goes through the channels and Make565 is the same word.

The mixed pairs work out too. A 555 green field g becomes 8g as g8, and Make565 divides by 4 to give 2g, which is what the explicit branch computes. A 565 green field g becomes 4g, and Make555 divides by 8 to give g / 2 with the remainder dropped, which matches the explicit halving. Red and blue have five bits in both layouts, so they simply pass through.

Take the 565 word 0x0420, which has green 33 and no red or blue. Into type 4 the present branch computes (33 / 2) * 32 = 512, so the bytes are 00 02. Through the channels g8 is 132, and 132 / 8 is 16, which again gives 512. In the other direction, the 555 word 0x7FFF becomes 31 * 2048 + 62 * 32 + 31 = 0xFFDF today. With r8, g8 and b8 all at 248, Make565 gives that same value.

The one thing the channels cannot carry is bit 15 of a 555 word, because Read takes red modulo 32. Today type 11 into type 4 drops that bit with an explicit % 32768, while type 4 into type 11 falls to the next branch and keeps the whole word. For 0x8421, type 4 into 11 stores the bytes 21 84, and type 11 into 4 stores 21 04. This asymmetry is easy to miss in the current chain of conditions.

I keep that asymmetry exactly. A new helper, MakeWord, returns c.word for type 4 into type 11 and otherwise rebuilds the word with Make565 or Make555. For 0x8421 from type 11 into type 4, Make555 on channels of 8 each gives 1024 + 32 + 1 = 0x0421, so the explicit remainder is no longer needed. Without the exception, type 4 into 11 would also give 0x0421. BltFamiliesTest draws random words over the full 16 bits, so such a slip would probably show up there.

The alpha rules are the second source of repetition. The three-way choice for a 4-bit alpha is written out under type 10 and again under type 11, and only the first copy has a comment explaining it. I move it into Alpha4, and the reverse choice for types 12 and 13 goes into Alpha8 so that the two can be read side by side. An 8-bit alpha of 128 gives 8 in Alpha4, and a source with no alpha gives 15 there and 255 in Alpha8.

One detail in those rules must survive. Types 10 and 11 hold alpha as a whole byte, so a4 may be larger than 15. A stored value of 31 becomes 31 % 16 = 15 in the other 16-bit alpha type, and (31 * 16) % 256 = 240 in a 32-bit alpha type. Both remainders stay where they are. Narrowing a4 when it is read would be tidier, but it would change what Channels holds for no benefit to this work.

The same questions about types are also asked with bare numbers in several places: Read checks 10, 11, 12 and 13 one at a time, the same-type copy tests for 10 or 11, and IsKey lists all four 16-bit types. I add HasWord, HasAlpha4 and HasAlpha8 next to the existing Is565, Is555 and IsBGR, and use them there. Read can then pick up the alpha once after the colour branches, since byte 2 or byte 3 has the same role whatever the colour order.

I considered a table with one row per type, holding its byte count, green width, channel order, alpha width and key width. It would centralise more, but the reader would have to look up columns to follow a rule, and unknown types would need a default row. The file already answers such questions with one-line predicates. Three more of them fit its style, and the arithmetic stays in plain sight, which matters in a model meant to be checked against written rules.

The palette destination needs care because it uses c.word directly. It passes the low 15 bits of the word to Nearest whatever the 16-bit source layout is, and I leave that as it stands, just moved from a switch case to an early return. The 24- and 32-bit destinations keep their channel order and the zero in byte 3 for types 7 and 8. Only the alpha choice for types 12 and 13 moves out.

Byte 3 of types 10 and 11 also needs attention. The same-type copy moves three bytes for them, and conversions into them write the word and byte 2 only. The new code keeps both behaviours, so whatever the destination held in byte 3 survives. A comparison of whole images would notice if that changed. The public signatures stay as they are, so the callers that build images and run Blt need no change.

A test for this should run all 65536 words through the pairs among types 3, 4, 10 and 11 and compare against the explicit field formulas. It should pin 0x8421 from 4 into 11 and from 11 into 4, because those two results differ only in bit 15. For alpha, it should cover 31 from a 16-bit alpha type, 128 from a 32-bit alpha type, and a source without alpha, each into both alpha widths. A destination filled with a nonzero pattern beforehand would confirm that byte 3 is left alone in types 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference model that the blit tests compare against. Read splits a pixel of a
  * numbered type into 8-bit channels plus an optional 4- or 8-bit alpha. ConvertPixel rebuilds the
- * destination pixel from those channels, or copies bytes straight across when the two types match.
+ * destination pixel from those channels with MakeWord, Alpha4 and Alpha8, or copies bytes straight
+ * across when the two types match.
  * IsKey compares raw source bytes with a key, and Blt visits each destination and source sample
  * pair that ForEachBltSample yields, skipping keyed pixels and converting the rest. The palette
  * given to SetPalette is held at file scope and is read only when the destination is type 2.
@@ -31,6 +32,9 @@
 bool Is565(int t) { return t == 3 || t == 10; }
 bool Is555(int t) { return t == 4 || t == 11; }
 bool IsBGR(int t) { return t == 5 || t == 7 || t == 12; }  // memory order blue, green, red
+bool HasWord(int t) { return Is565(t) || Is555(t); }       // starts with a 16-bit colour word
+bool HasAlpha4(int t) { return t == 10 || t == 11; }       // 4-bit alpha after the word
+bool HasAlpha8(int t) { return t == 12 || t == 13; }       // 8-bit alpha after the channels
 
 int Word(const uint8_t* p) { return p[0] + 256 * p[1]; }
 
@@ -47,23 +51,20 @@
     c.r8 = (w / 2048) * 8;
     c.g8 = ((w / 32) % 64) * 4;
     c.b8 = (w % 32) * 8;
-    // The 16-bit alpha types keep their alpha as the whole third byte after the word.
-    if (type == 10) c.a4 = p[2];
   } else if (Is555(type)) {
     const int w = Word(p);
     c.word = w;
     c.r8 = ((w / 1024) % 32) * 8;
     c.g8 = ((w / 32) % 32) * 8;
     c.b8 = (w % 32) * 8;
-    if (type == 11) c.a4 = p[2];
   } else if (IsBGR(type)) {
     c.b8 = p[0], c.g8 = p[1], c.r8 = p[2];
-    // BGR layouts put blue at byte 0, and type 12 keeps its 8-bit alpha in byte 3.
-    if (type == 12) c.a8 = p[3];
   } else {
     c.r8 = p[0], c.g8 = p[1], c.b8 = p[2];
-    if (type == 13) c.a8 = p[3];
   }
+  // The 16-bit alpha types keep their alpha as the whole third byte, so a4 may exceed 15.
+  if (HasAlpha4(type)) c.a4 = p[2];
+  if (HasAlpha8(type)) c.a8 = p[3];
   return c;
 }
 
@@ -76,6 +77,29 @@
 // stored as bytes 08 FC.
 int Make565(int r8, int g8, int b8) { return (r8 / 8) * 2048 + (g8 / 4) * 32 + b8 / 8; }
 int Make555(int r8, int g8, int b8) { return (r8 / 8) * 1024 + (g8 / 8) * 32 + b8 / 8; }
+
+// The colour word of 16-bit type dt for a pixel read from another type st. Read widens each field
+// by a fixed factor, so the channels give the fields of a 16-bit source back exactly: 565 green 33
+// is 132 in g8, which makes 33 again in 565 and 16 in 555. The channels lose only bit 15 of a 555
+// word, and type 4 into type 11 is the one conversion that keeps it.
+int MakeWord(int dt, int st, const Channels& c) {
+  if (st == 4 && dt == 11) return c.word;
+  return Is565(dt) ? Make565(c.r8, c.g8, c.b8) : Make555(c.r8, c.g8, c.b8);
+}
+
+// A 16-bit alpha keeps its low 4 bits and a 32-bit alpha keeps its top 4 bits (128 becomes 8). A
+// source with no alpha gives 15.
+int Alpha4(const Channels& c) {
+  if (c.a4 >= 0) return c.a4 % 16;
+  return c.a8 >= 0 ? c.a8 / 16 : 15;
+}
+
+// A 32-bit alpha is kept whole and the low 4 bits of a 16-bit alpha become the top 4 (8 becomes
+// 128). A source with no alpha gives 255.
+int Alpha8(const Channels& c) {
+  if (c.a8 >= 0) return c.a8;
+  return c.a4 >= 0 ? (c.a4 * 16) % 256 : 255;
+}
 
 // Reads w as 555 fields, scales each field by 8 and takes the city-block distance to every entry.
 // Because the comparison is strict, ties keep the lower index.
@@ -116,66 +140,32 @@
   if (dt == st) {  // same type: the pixel moves unchanged (16-bit alpha types: not byte 3)
     // For types 10 and 11 only the word and the alpha byte are copied, so byte 3 of the
     // destination keeps its old value.
-    const int n = (dt == 10 || dt == 11) ? 3 : BytesOf(dt);
+    const int n = HasAlpha4(dt) ? 3 : BytesOf(dt);
     for (int i = 0; i < n; ++i) d[i] = s[i];
     return;
   }
-  switch (dt) {
-    case 2:
-      // Only the low 15 bits of the word go to the palette search.
-      d[0] = uint8_t(Nearest(c.word % 32768));
-      return;
-    case 3:
-    case 10: {
-      int w;
-      if (Is565(st)) w = c.word;
-      else if (Is555(st)) w = ((c.word / 1024) % 32) * 2048 + (((c.word / 32) % 32) * 2) * 32 + c.word % 32;
-      else w = Make565(c.r8, c.g8, c.b8);
-      PutWord(d, w);
-      if (dt == 10) {
-        // A 16-bit alpha keeps its low 4 bits and a 32-bit alpha keeps its top 4 bits (128 becomes
-        // 8). A source with no alpha gives 15.
-        if (c.a4 >= 0) d[2] = uint8_t(c.a4 % 16);
-        else if (c.a8 >= 0) d[2] = uint8_t(c.a8 / 16);
-        else d[2] = 15;
-      }
-      return;
-    }
-    case 4:
-    case 11: {
-      int w;
-      // The 6-bit green is halved to 5 bits, and red and blue keep their fields.
-      if (Is565(st)) w = (c.word / 2048) * 1024 + (((c.word / 32) % 64) / 2) * 32 + c.word % 32;
-      else if (st == 11 && dt == 4) w = c.word % 32768;
-      else if (Is555(st)) w = c.word;
-      else w = Make555(c.r8, c.g8, c.b8);
-      PutWord(d, w);
-      if (dt == 11) {
-        if (c.a4 >= 0) d[2] = uint8_t(c.a4 % 16);
-        else if (c.a8 >= 0) d[2] = uint8_t(c.a8 / 16);
-        else d[2] = 15;
-      }
-      return;
-    }
-    default:
-      break;
+  if (dt == 2) {
+    // Only the low 15 bits of the word go to the palette search.
+    d[0] = uint8_t(Nearest(c.word % 32768));
+    return;
+  }
+  if (HasWord(dt)) {
+    PutWord(d, MakeWord(dt, st, c));
+    if (HasAlpha4(dt)) d[2] = uint8_t(Alpha4(c));
+    return;
   }
   // 24- and 32-bit destinations
   if (IsBGR(dt)) d[0] = uint8_t(c.b8), d[1] = uint8_t(c.g8), d[2] = uint8_t(c.r8);
   else d[0] = uint8_t(c.r8), d[1] = uint8_t(c.g8), d[2] = uint8_t(c.b8);
   // The opaque 32-bit types always get 0 in byte 3.
   if (dt == 7 || dt == 8) d[3] = 0;
-  if (dt == 12 || dt == 13) {
-    if (c.a8 >= 0) d[3] = uint8_t(c.a8);
-    else if (c.a4 >= 0) d[3] = uint8_t((c.a4 * 16) % 256);
-    else d[3] = 255;
-  }
+  if (HasAlpha8(dt)) d[3] = uint8_t(Alpha8(c));
 }
 
 bool IsKey(int st, const uint8_t* s, uint32_t key) {
   // The 16-bit types compare only the low 16 bits of the key. The opaque 32-bit types compare all
   // four bytes, and every other type compares the low 24 bits, ignoring any fourth byte.
-  if (st == 3 || st == 4 || st == 10 || st == 11) return uint32_t(Word(s)) == key % 65536;
+  if (HasWord(st)) return uint32_t(Word(s)) == key % 65536;
   if (st == 7 || st == 8) return uint32_t(s[0] + 256 * s[1] + 65536 * s[2]) + 16777216u * s[3] == key;
   return uint32_t(s[0] + 256 * s[1] + 65536 * s[2]) == key % 16777216;
 }
